The object message tests only ever parse byte sequences that are expected to succeed. Nothing here shows what the reader does with a request or response that arrives cut short, for example in the middle of the object path, a packed list or a float. Please cover truncated input for a representative set of object, value and digest messages, requests as well as responses. A cut inside a field must be refused, while a cut between two top-level fields must still be accepted as a shorter message. A failure should say which cut misbehaved.

The tests here hold the wire form in two ways. Encoding cases go to `wire::checkEncoding`, which serializes a message, compares the bytes and parses the same bytes back. Parse cases go to `wire::checkParse`, which feeds an alternate byte form to the reader. Both helpers assert that `ParseFromString` returns true, so the refusing side of the reader is never exercised. A message that loses its tail is the most ordinary kind of damage, and these tests say nothing about it.

The rule to pin down comes from the protobuf format. A message is a plain sequence of fields with no overall length, so a prefix that stops exactly after a top-level field is itself a valid message, only with fewer fields. A prefix that stops anywhere else leaves a tag without a value, an unfinished varint or a length that promises more bytes than remain, and the reader has to return false. The empty prefix is valid too, because it contains no fields at all.

A simpler approach would be a list of hand-picked broken byte strings, each expected to fail. I decide against it because such a list checks only the cuts I happen to think of, and it would not show that a cut at a field boundary is accepted. Giving a complete message together with the lengths at which its top-level fields end lets one loop try all the prefixes. The expected answer for each prefix then follows from the table.

I also do not want to derive the field ends from the bytes in the helper. That would mean writing a small wire parser inside the test, and a mistake in it could hide a mistake in the reader. The ends are easy to count by hand for messages of this size, and written out they document the layout. The complete length is listed as the last end, so the full message is parsed in the same loop and must succeed. This guards against a case whose bytes are wrong from the start and which would therefore be refused for the wrong reason.

Take the rearrange request, whose eleven bytes are `0A 02 08 05 12 03 02 00 01 18 01`. The path ends at 4, the packed indexes end at 9 and the change type ends at 11. Cut to seven bytes, the index field announces three bytes but only one is present, so `ParseFromString` must return false. Cut to four bytes, only the path remains and the parse must succeed. Today the encoding check for requests hands the reader only the complete bytes of a case, so neither of these cuts is tried.

The created children response shows why the boundaries depend on the form and not only on the content. Packed, `10 03 1A 03 AC 02 07` has ends at 2 and 7, and a cut to six bytes must fail because the list is one byte short. Unpacked, `10 03 18 AC 02 18 07` has ends at 2, 5 and 7, so a cut to five bytes is a valid message with the single child 300. I include both forms because they carry the same values and yet allow different cuts.

The remaining cases each contribute a different kind of unfinished field. The path with id 300 can be cut inside a two-byte varint within a nested message, and the step of -1 can be cut anywhere inside its ten-byte varint. The master progress float can lose part of its four fixed bytes, and the debug text can fall short of its announced length. The digest case has the two-byte tag `92 01`, so a cut can fall inside the tag itself. Two empty digests check that a zero-length nested message counts as finished once its length byte has been read.

The new helper stays in the anonymous namespace of this file, next to `forObject`, since the shared header does not need to change for it. It stores a reference to the default instance of the message type and calls `New` for each length, so no state carries over from one parse to the next. The byte member is called `bytes` and not `wire`, because `wire` is already the namespace used in the same struct.

I use `EXPECT_EQ` on the parse result and not an assertion that stops the test, so one run reports all the wrong cuts of a case. `SCOPED_TRACE` gives the case name, and the failure text adds the length and the bytes through `wire::hex`. That is enough to see the offending prefix without a debugger.

The test should not look at the contents of a message after a refused parse, because protobuf may leave some fields filled in at that point. It also stays away from corrupted values, such as a wrong wire type, which the reader may legitimately keep as an unknown field. The only question is whether a given prefix is accepted, and the format answers that clearly. The opening comment has to mention the truncation cases as well, since it describes what each group of cases does.

@@ -3,6 +3,8 @@
  * as other accepted input forms. Requests are built through forObject, which fills the object path
  * id before the case's own fields. Encoding cases go to wire::checkEncoding. Parse cases go to
  * wire::checkParse with alternate byte forms such as unpacked repeated fields or reordered fields.
+ * Truncation cases cut a complete message at every length; only a cut between top-level fields may
+ * still parse.
  * A last test shows that an empty response reads its missing nested messages as zero defaults.
  */
 #include "API/Message/ObjectMessages.pb.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace NebuProtocolMessage;
@@ -24,6 +30,28 @@
         m.mutable_object_path()->set_id(id);
         fill(m);
     });
+}
+
+// The bytes of a complete message and the lengths at which its top-level fields end, the complete
+// length included. Cut at one of those lengths, the bytes are a shorter but valid message.
+struct TruncationCase {
+    const char* name;
+    const google::protobuf::Message& prototype;
+    wire::Bytes bytes;
+    std::set<std::size_t> field_ends;
+};
+
+// Parses every prefix of the bytes. No bytes at all are a valid message without fields.
+void checkTruncation(const TruncationCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string complete = wire::toString(c.bytes);
+    for (std::size_t length = 0; length <= complete.size(); ++length) {
+        const std::string cut = complete.substr(0, length);
+        const bool valid = length == 0 || c.field_ends.count(length) != 0;
+        const wire::MessagePtr message(c.prototype.New());
+        EXPECT_EQ(message->ParseFromString(cut), valid) << "cut to " << length << " bytes: " << wire::hex(cut);
+    }
 }
 
 TEST(ObjectMessageEncoding, RequestsEncodeAsTheServerExpects)
@@ -125,6 +153,21 @@
         wire::checkEncoding(c);
 }
 
+TEST(ObjectMessageEncoding, RequestsCutInsideAFieldAreRefused)
+{
+    const TruncationCase cases[] = {
+        {"path with a two-byte id", HasDefaultSettingsRequest::default_instance(), {0x0A, 0x03, 0x08, 0xAC, 0x02}, {5}},
+        {"packed indexes", RearrangeChildRequest::default_instance(),
+         {0x0A, 0x02, 0x08, 0x05, 0x12, 0x03, 0x02, 0x00, 0x01, 0x18, 0x01}, {4, 9, 11}},
+        {"ten-byte step", SetValueByRelativeStepsRequest::default_instance(),
+         {0x0A, 0x02, 0x08, 0x07, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x18, 0x01}, {4, 15, 17}},
+        {"nested value", SetValueRequest::default_instance(),
+         {0x0A, 0x02, 0x08, 0x07, 0x12, 0x02, 0x10, 0x0A, 0x18, 0x01}, {4, 8, 10}},
+    };
+    for (const auto& c : cases)
+        checkTruncation(c);
+}
+
 TEST(ObjectMessageEncoding, ResponsesEncodeAsTheServerSendsThem)
 {
     const wire::EncodingCase cases[] = {
@@ -207,6 +250,23 @@
         wire::checkEncoding(c);
 }
 
+TEST(ObjectMessageEncoding, ResponsesCutInsideAFieldAreRefused)
+{
+    // The same children allow one more cut when unpacked, because each of them is then a field.
+    const TruncationCase cases[] = {
+        {"packed children", CreateChildResponse::default_instance(), {0x10, 0x03, 0x1A, 0x03, 0xAC, 0x02, 0x07}, {2, 7}},
+        {"unpacked children", CreateChildResponse::default_instance(),
+         {0x10, 0x03, 0x18, 0xAC, 0x02, 0x18, 0x07}, {2, 5, 7}},
+        {"master progress", GetPatchStepSequenceLaneStatusResponse::default_instance(),
+         {0x2D, 0x00, 0x00, 0x48, 0x42}, {5}},
+        {"debug text", DebugStringResponse::default_instance(), {0x12, 0x03, 0x61, 0x62, 0x63}, {5}},
+        {"two empty digests", CollectModulationTargetsResponse::default_instance(), {0x12, 0x00, 0x12, 0x00}, {2, 4}},
+        {"two-byte tag", GetDigestResponse::default_instance(), {0x7A, 0x01, 0x04, 0x92, 0x01, 0x01, 0x01}, {3, 7}},
+    };
+    for (const auto& c : cases)
+        checkTruncation(c);
+}
+
 TEST(ObjectMessageEncoding, ReaderAcceptsOtherFormsOfTheSameMessage)
 {
     // Each byte form here differs from what the encoder writes, yet it must parse to the same
